The source header tests check `AddSourceHeader`, which returns a new string, but not `AppendSourceHeader`, the form for writers that build many entries in one buffer. A mistake there could damage text already in the buffer or put a header on a blank entry. Please cover its appended text, its return value for blank and non-blank texts, and several entries sharing one buffer.

The loop in the `AddSourceHeader` test makes one check per case: the returned string equals `c.result`. `AppendSourceHeader` has a wider contract. It takes `std::string_view` arguments, appends to `out` what `AddSourceHeader` would give, and returns false, with nothing appended, when the text is blank. A check on a returned string says nothing about the buffer's earlier contents or about the bool, so an implementation that assigned to `out` instead of appending would go unnoticed here.

The contract defines the appending form in terms of the other one, so the existing table already holds the right expectations, and I reuse it instead of writing a second table that could drift from the first. I compare against the literal `c.result`, not against what `AddSourceHeader` returns. One function is probably built on the other, and comparing them directly would let a shared mistake pass. The expected bool is `!c.result.empty()`, because an empty result in this table stands for a blank text.

Take the last case, with an empty computer and a text of two blanks. At present it only shows that `AddSourceHeader` returns an empty string. With the new checks the buffer starts as `kept|`, the call must return false, and the buffer must still be `kept|` afterwards. For a computer `PC1` and a text `DO x`, the call must return true and leave `kept|SET SOURCE = PC1`, a CR LF and `DO x`. The non-empty start is what exposes an assignment; with an empty buffer, assigning and appending look the same.

The table uses a fresh buffer for each case, so a separate test covers the situation the function exists for: several calls on one buffer. It appends an entry, then a blank text that must leave the size unchanged, then an entry without a computer, which must get `0.0.0.0`. The first entry's computer and text are slices of one longer string, so neither view is followed by a terminating zero. Code that treated `data()` as a C string would run past the end of the slice and fail the comparison. The function puts no separator between entries, so the expected buffer has `DO x` directly followed by the second `SET SOURCE`. The test pins that down, since adding separators is the caller's job.

The same test then cuts the buffer at the remembered size and passes each part to `SplitSourceHeader`, which should give back `PC1` with `DO x` and `0.0.0.0` with `DO y`. This ties the writing side to the reading side. I compare the optional directly with a `TextPair`: an empty optional is unequal to any value, so a failed split is reported without dereferencing nothing. The comment at the top lists the operations covered, so it has to mention appending to a buffer as well. No new include is needed, because `file/file.h` already brings in `<string_view>` and `<optional>`.

@@ -1,5 +1,5 @@
-// The source header: adding it, splitting a text at it, and stripping line
-// breaks. Pure text operations.
+// The source header: adding it, as a new text or at the end of a buffer,
+// splitting a text at it, and stripping line breaks. Pure text operations.
 #include <gtest/gtest.h>
 
 #include "file/file.h"
@@ -19,8 +19,32 @@
       {"PC1", "    ", ""},
       {"", "  ", ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(AddSourceHeader(c.computer, c.text), c.result) << c.computer << "|" << c.text;
+    // The appending form puts the same text after what the buffer holds, and says whether there
+    // was anything to append.
+    std::string out = "kept|";
+    EXPECT_EQ(AppendSourceHeader(c.computer, c.text, out), !c.result.empty())
+        << c.computer << "|" << c.text;
+    EXPECT_EQ(out, "kept|" + c.result) << c.computer << "|" << c.text;
+  }
+}
+
+// Entries built one after the other in one buffer: no separator is put between them, a blank text
+// leaves no trace, and each part splits back into its source and body.
+TEST(SourceHeaderTest, AppendSourceHeaderToOneBuffer) {
+  // Slices of a longer text: nothing past the end of a view may be taken.
+  const std::string_view line = "PC1 DO x and more";
+  std::string out;
+  EXPECT_TRUE(AppendSourceHeader(line.substr(0, 3), line.substr(4, 4), out));
+  const std::size_t firstLength = out.size();
+  EXPECT_FALSE(AppendSourceHeader("PC2", "   ", out));
+  EXPECT_EQ(out.size(), firstLength);
+  EXPECT_TRUE(AppendSourceHeader("", "DO y", out));
+  ASSERT_EQ(out, "SET SOURCE = PC1\r\nDO xSET SOURCE = 0.0.0.0\r\nDO y");
+
+  EXPECT_EQ(SplitSourceHeader(out.substr(0, firstLength)), (TextPair{"PC1", "DO x"}));
+  EXPECT_EQ(SplitSourceHeader(out.substr(firstLength)), (TextPair{kNoComputer, "DO y"}));
 }
 
 // The header word is matched without regard to case at the start of the first line. The source is
